The registry tests check after a failed open or create that the caller's pointer is empty, but they pass in a pointer that was empty already. The interface promises that an out-parameter is replaced only on success, so a call that cleared a key or value the caller still holds would break that promise and still pass. Make the tests for refused, missing and deleted entries show that a failing call leaves a held handle in place and usable, with the same error code as before. The existing checks stay. The comment claiming that a failed open leaves the pointer empty should state the real rule.

The weakness is in how these tests look at out-parameters. After a failing call they run EXPECT_FALSE(key), and that passes when the pointer is null. In these places the pointer was null before the call as well, because the check demands null after a call that is not supposed to assign anything. The check therefore catches a call that fills the pointer in spite of its failure, but it cannot catch a call that clears it.

The interface promises more than that. The registry header states that every operation returns an error and that an out-parameter is replaced only on success. A caller may therefore reuse a pointer that already holds a key, try another open into it, and go on with the old key if the open fails. If the implementation reset the pointer on entry, that caller would lose its key and perhaps dereference null a moment later. None of the existing checks would fail.

The comment in the unknown-root test shows the same confusion. It says that a failed open leaves the caller's pointer empty. That is true only because the test hands in an empty one, and read as a rule it contradicts the interface. I want it to say that an empty pointer stays empty and a held key stays where it is.

Take OpenRegistryKey with an unknown root and the path u"Software\\Korvane", and suppose an implementation that calls key.reset() first and then returns RegistryErrorInvalidInitializer. Under the present lines the code matches, key is null, and the test passes. Under the new lines the pointer holds a key for "Software" before the call and is null after it. The comparison of held.get() with the address taken before the call then fails. With an implementation that keeps its promise, both addresses are the same and the returned code is still RegistryErrorInvalidInitializer.

The same reasoning applies to values. vendor->OpenValue(u"Port", value) is checked only for RegistryErrorValueNotFound, and nothing looks at value after that call. I add the plain emptiness check there, and one for the refused subkey, and then repeat the calls with a value that already exists. A held value named "Kept" must still be the same object with the same name when creating or opening "Port" has failed.

One small template in the fixture fits this best. It takes the held pointer by reference and a callable that makes the failing call. It records the address and the name, runs the call, compares both and returns the error code. Each test still compares the code itself, which matters because the tests do not all want the same comparison: the case with the unusable root checks only the high word, against 4u. A helper that took one expected code would have forced a tighter check there than the test means to make.

I considered replacing the empty pointers by held ones in the existing calls. That would lose something, because a call that wrongly fills an empty pointer is a different fault from one that clears a full pointer. So I keep the present calls and checks as they are and repeat each failing call with a held handle. The repetition costs little, since a refused or missing entry should give the same answer the second time.

Address comparison alone is nearly enough, but not entirely. If the old object were destroyed and a new one built, the allocator could hand out the same address again. Reading the name before and after narrows that gap and also shows that the handle still answers. The helper reads the second name only if the pointer is still set, so a broken implementation yields failed expectations and not a crash. If no handle is there to begin with, the helper records a failure and returns 0, which matches none of the expected codes.

The held key needs some care, because the unknown-root test goes on to assert that the parent of the machine root does not appear. A key whose level is a directory of key files would probably create that directory and spoil the assertion. "Software" is a fixed level without a directory of its own, and the test with the unusable root relies on exactly that when it opens the key. So the held key is "Software", which can be opened in both of those tests.

A held value cannot come from a fixed level, because creating values there is refused. It has to live in a key file, so the fixture creates a subkey "Held" under the vendor key and a value "Kept" in it. The file should be written when the value is released, which happens at the latest when the test body ends. That is inside the temporary directory and before the fixture removes it. Neither name clashes with the "Port" and "Hardware" that the test asks for.

The deletion test needs the most attention. There the outcome depends on which handles keep the invalidated "Software" level in use, so a held key from the same registry could change the result. OpenRegistryKey builds a registry of its own on every call, and such registries meet only in the files. The held key is therefore unaffected by the deletion and does not affect it. I place the repeated calls before vendor.reset(), because once that handle is gone the level opens again and RegistryErrorDeletedEntry would no longer be the right answer.

In the test for missing and malformed paths, the repeated call has to come after assertions.Take(). A malformed path raises an assertion on each call, so repeating it earlier would spoil the count of 1u or 0u that the test expects. Take() empties the log, so whatever the second call reports lands in a log that nobody reads any more. The new check compares only the code and the held key.

For the first-level names that are refused, creating and opening fail with different codes, RegistryErrorNotSupported and RegistryErrorSubkeyNotFound. Both take an out-parameter, so both are repeated with a held key. DeleteSubkey takes none and needs nothing new. I attach the name to the new expectations, as the loop already does for the creation and the opening, so that a failure says which name caused it.

All of this rests on the promise in the header and not on details of the implementation. If one of the new expectations failed, the registry would be breaking its own interface, and that is what the tests should tell us. No expected error code changes, no existing check is dropped, and the program itself needs no change. What the tests gain is the half of the out-parameter rule that an empty pointer cannot show.

@@ -51,6 +51,50 @@
     return key;
   }
 
+  // A key in a registry of its own, for calls that must leave the caller's key alone. "Software"
+  // has no directory of its own, so holding it makes none.
+  std::unique_ptr<RegKey> HeldKey() {
+    std::unique_ptr<RegKey> key;
+    EXPECT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, u"Software", key));
+    return key;
+  }
+
+  // The same for a value. The fixed levels hold none, so this one lies in a key file, below a
+  // first-level key that no test asks for.
+  std::unique_ptr<RegValue> HeldValue() {
+    std::unique_ptr<RegValue> value;
+    std::unique_ptr<RegKey> vendor = Vendor();
+    std::unique_ptr<RegKey> key;
+    EXPECT_FALSE(vendor->CreateSubkey(u"Held", key));
+    if (key) {
+      EXPECT_FALSE(key->CreateValue(u"Kept", value));
+    }
+    return value;
+  }
+
+  // Makes a call that must fail while its out-parameter already holds a handle, and returns the
+  // code of the error. An empty pointer cannot tell a call that leaves the out-parameter alone
+  // from one that clears it; a held handle can.
+  template <class Handle, class Call>
+  static uint32_t CodeWithHeld(std::unique_ptr<Handle>& held, const Call& call) {
+    const Handle* const before = held.get();
+    if (!before) {
+      ADD_FAILURE() << "no handle is held before the call";
+      return 0;
+    }
+    String nameBefore;
+    EXPECT_FALSE(held->GetName(nameBefore));
+    const uint32_t code = call(held).GetCode();
+    EXPECT_EQ(held.get(), before);
+    // A new object could lie at the old address, so the name is compared too.
+    String nameAfter;
+    if (held) {
+      EXPECT_FALSE(held->GetName(nameAfter));
+    }
+    EXPECT_EQ(nameAfter, nameBefore);
+    return code;
+  }
+
   ::Testing::TempDir Temp;
   // Both paths are built from Temp, so they must stay declared after it: members are initialized
   // in the order of declaration.
@@ -64,8 +108,14 @@
     EXPECT_EQ(OpenRegistryKey(root, u"Software\\Korvane", key).GetCode(),
               RegistryErrorInvalidInitializer)
         << std::hex << root;
-    // A failed open leaves the caller's pointer empty.
+    // A failed open does not touch the caller's pointer: an empty one stays empty, and a held key
+    // stays where it is.
     EXPECT_FALSE(key);
+    std::unique_ptr<RegKey> held = HeldKey();
+    const uint32_t code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+      return OpenRegistryKey(root, u"Software\\Korvane", out);
+    });
+    EXPECT_EQ(code, RegistryErrorInvalidInitializer) << std::hex << root;
   }
   // The handle is refused before any directory is made: not even the parent of the machine root
   // appears.
@@ -139,6 +189,12 @@
     // code.
     EXPECT_EQ(HighWord(error.GetCode()), 4u) << std::hex << error.GetCode();
     EXPECT_FALSE(key);
+    // An error of the file layer leaves a held key alone as well.
+    std::unique_ptr<RegKey> held = HeldKey();
+    const uint32_t code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+      return OpenRegistryKey(HKEY_LOCAL_MACHINE, path, out);
+    });
+    EXPECT_EQ(HighWord(code), 4u) << std::hex << code;
   }
   std::unique_ptr<RegKey> software;
   // "Software" is a fixed level without a directory of its own, so it opens even now. The failure
@@ -177,6 +233,12 @@
     EXPECT_EQ(String(named ? named : u"(none)"), c.Path);
     EXPECT_FALSE(key);
     EXPECT_EQ(assertions.Take().size(), c.Asserts ? 1u : 0u) << Utf16ToUtf8(c.Path);
+    // The repeated call comes after the count, since a malformed path asserts on every call.
+    std::unique_ptr<RegKey> held = HeldKey();
+    const uint32_t code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+      return OpenRegistryKey(HKEY_LOCAL_MACHINE, c.Path, out);
+    });
+    EXPECT_EQ(code, RegistryErrorSubkeyNotFound) << Utf16ToUtf8(c.Path);
   }
 }
 
@@ -195,6 +257,26 @@
   // probe this level like a key that has no values.
   EXPECT_EQ(vendor->OpenValue(u"Port", value).GetCode(), RegistryErrorValueNotFound);
   EXPECT_EQ(vendor->DeleteValue(u"Port").GetCode(), RegistryErrorValueNotFound);
+  // Neither the refused subkey nor the missing value filled an empty pointer.
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(value);
+  // The same calls leave a key or value that the caller already holds in place.
+  std::unique_ptr<RegKey> heldKey = HeldKey();
+  uint32_t code = CodeWithHeld(heldKey, [&](std::unique_ptr<RegKey>& out) {
+    return machine->CreateSubkey(u"Hardware", out);
+  });
+  EXPECT_EQ(code, RegistryErrorNotSupported);
+  std::unique_ptr<RegValue> heldValue = HeldValue();
+  for (RegKey* level : {machine.get(), vendor.get()}) {
+    code = CodeWithHeld(heldValue, [&](std::unique_ptr<RegValue>& out) {
+      return level->CreateValue(u"Port", out);
+    });
+    EXPECT_EQ(code, RegistryErrorNotSupported);
+  }
+  code = CodeWithHeld(heldValue, [&](std::unique_ptr<RegValue>& out) {
+    return vendor->OpenValue(u"Port", out);
+  });
+  EXPECT_EQ(code, RegistryErrorValueNotFound);
 }
 
 // The mapping levels stay, but what was opened below the one named goes.
@@ -217,6 +299,22 @@
   // While a handle keeps the invalidated level, it cannot be had again;
   // once released, the level opens afresh.
   EXPECT_EQ(machine->OpenSubkey(u"Software", key).GetCode(), RegistryErrorDeletedEntry);
+  // None of these failures filled the empty pointer, and none takes away a key already held. The
+  // held key belongs to another registry, so it does not keep the invalidated level in use.
+  EXPECT_FALSE(key);
+  std::unique_ptr<RegKey> held = HeldKey();
+  uint32_t code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+    return vendor->CreateSubkey(u"YOL", out);
+  });
+  EXPECT_EQ(code, RegistryErrorDeletedItem);
+  code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+    return vendor->OpenSubkey(u"YOL", out);
+  });
+  EXPECT_EQ(code, RegistryErrorSubkeyNotFound);
+  code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+    return machine->OpenSubkey(u"Software", out);
+  });
+  EXPECT_EQ(code, RegistryErrorDeletedEntry);
   vendor.reset();
   EXPECT_EQ(SubkeyNames(*machine), std::vector<String>{u"Software"});
   // A name that is not there is reported as missing, not as unsupported, even on a level that
@@ -242,6 +340,16 @@
         << Utf16ToUtf8(name);
     EXPECT_EQ(vendor->DeleteSubkey(name).GetCode(), RegistryErrorSubkeyNotFound);
     EXPECT_FALSE(key);
+    // Creating and opening also leave a key that the caller already holds in place.
+    std::unique_ptr<RegKey> held = HeldKey();
+    uint32_t code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+      return vendor->CreateSubkey(name, out);
+    });
+    EXPECT_EQ(code, RegistryErrorNotSupported) << Utf16ToUtf8(name);
+    code = CodeWithHeld(held, [&](std::unique_ptr<RegKey>& out) {
+      return vendor->OpenSubkey(name, out);
+    });
+    EXPECT_EQ(code, RegistryErrorSubkeyNotFound) << Utf16ToUtf8(name);
   }
   // The refused deletion of "." must leave alone the file that its name would map to.
   EXPECT_TRUE(Exists(MachineRoot + "/..config"));
